When SearchWinningSchedule exhausts its sizes, `why` always names the first piece on the road, even if a later piece stopped every run. When the run budget ends, `why` gives only a count. A level designer is sent to the wrong place, or to none.

In both cases `why` should name the furthest piece where runs failed, the result of each size that failed there, and the furthest run's sizes as `--size` takes them. A race lost near the chest and a win that does not replay should also give their sizes. Progress should report hand-backs and, when no sizes win, the failures at each piece.

The search moves like an odometer over the stretches. A failed run is laid to stretch `f`, that stretch takes its next size, and a stretch that is out of sizes is reset and hands back to the one before it. The search gives up when the stretch that runs out is stretch 0, and there it builds its message from `s.front().what` and the outcome of the last run.

That message is wrong whenever the real obstacle is further along. Reaching stretch 0 only says that the backtracking is complete. It does not say that the first piece is the hard one. An impassable last piece pushes the search back through every stretch, and the first piece then takes the blame.

Take a wall at 35 and a barrier at 90, and suppose that every size passes the wall and the barrier holds every size. The search makes 16 runs, four barrier sizes for each of four wall sizes. The present text is then "no size gets past the wall at 35 (held by the Barrier at 90)". The two halves contradict each other, and the half that names the piece is the misleading one.

The budget exit is no better. With four such pieces in a row the full search would need 256 runs, so a budget of 100 ends it first, and `why` is just "no winning sizes in 100 runs". Every one of those runs failed at the last piece, and the text does not mention it.

The cause is the same in both exits: nothing about a failed run survives into the next turn of the loop. The search reads the failure position, picks `f`, and moves on. So I need a small record of failures that lives as long as the search and can be read at each exit.

I keep that record by stretch and then by size, in the order of `kSearchSizes`. Each slot is an optional `Attempt` with the position of the failure, its outcome text and the schedule that was played. When several runs fail at the same stretch with the same size, because earlier stretches differ, the slot keeps the one that got furthest, and the first of them on a tie. At most one entry exists per stretch and size, so the record stays small however many runs are made.

A simpler choice would be to remember only the single furthest run. That would correct the name of the piece, but it would show one size's outcome and leave the designer wondering about the others. The per-size record also answers a second question, namely which earlier pieces forced smaller sizes. That matters when a race is lost on speed, so I think the extra dimension is worth having.

Failures are recorded right after `FailedStretch` picks `f`, before `choice[f]` is advanced. At that moment `choice[f]` is still the size the failing run took for that stretch. Recording after the loop that advances it would file the outcome under the wrong size, or under the wrong stretch after a hand-back. The position comes from `FailedAt`, the same value the search uses to choose `f`, so the record and the backtracking cannot disagree about where a run ended.

For the text, `StuckAt` walks the stretches from the last to the first and takes the first one with a recorded failure. Sizes with the same outcome are grouped. The example with the wall and the barrier now gives "no size gets past the barrier at 90 (10, 7.5, 5.9, 3.3: held by the Barrier at 90); furthest run: --size 0.500:10". The tie rule keeps the first run there, which has 10 throughout, so its schedule has the single entry at 0.5 seconds.

Sizes with no recorded failure are left out of the group text rather than marked as untried. At a stretch that later runs got beyond, a missing size may simply have passed, so calling it untried would be false. Listing only what failed is true for every stretch, and it lets the same function serve both the final message and the per-piece summary.

The budget message keeps its present wording and gains a second half, "; the runs get as far as ...", built by the same function. If the caller passes a `maxRuns` of zero, no run is made and nothing is recorded. `StuckAt` then returns an empty string and the message stays exactly as it is now. The exit at stretch 0 needs no such check, because a failure has always been recorded just before it.

Two other exits already know precisely which run they are about, so they only need its sizes. The race lost near the chest returns before anything is recorded for that run, and it appends that run's own schedule. A winning run that does not replay from its times appends the schedule that failed to replay, which is the one thing needed to look into it. I deliberately write "--size" followed by the schedule and do not promise that a failed run replays identically, since the search replays only a winning one.

Progress gets two additions. When a stretch is out of sizes, a line says so and names the stretch the search goes back to. Without it, a reader has to work out a jump in the sizes by comparing run lines. When the search gives up, or loses the race near the chest, one line for each piece with recorded failures says which sizes failed and how. A winning search therefore also shows hand-back lines if it had any, but the order of sizes tried, the run count and the winning schedule do not depend on any of this.

A test should pin down the misattribution first: a level with a passable piece before an impassable one, where `why` contains the later piece's description and not the first one's. A second should run with a small `maxRuns` and check that the message still begins with the count and then names the piece reached. A third could pass zero runs and expect the bare message. It still has to be checked whether any script compares the whole `why` text. The opening words of each message are unchanged, so a comparison on those alone keeps working, apart from the name of the piece where that was wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -48,6 +50,61 @@
     if (r.player.heldBy && r.player.heldBy->object != "none")
         return "held by the " + r.player.heldBy->object + " at " + Num(r.player.heldBy->z);
     return r.result + " at " + Num(std::round(r.player.z));
+}
+
+// A size that failed at a stretch: of the runs that failed there with it, the one that got
+// furthest (the first of them on a tie).
+struct Attempt {
+    double at = 0;
+    std::string outcome;
+    std::vector<ScheduleEntry> schedule;
+};
+
+// The failures at one stretch, by size in the order of kSearchSizes; none where no run failed.
+using StretchAttempts = std::vector<std::optional<Attempt>>;
+
+void NoteFailure(StretchAttempts& sizes, size_t size, const PolicyRun& run) {
+    const double at = FailedAt(run.report);
+    std::optional<Attempt>& a = sizes[size];
+    if (!a || at > a->at) a = Attempt{at, Outcome(run.report), run.schedule};
+}
+
+// The failure furthest along the road, the biggest size's on a tie; null when no run failed here.
+const Attempt* FurthestAttempt(const StretchAttempts& sizes) {
+    const Attempt* best = nullptr;
+    for (const std::optional<Attempt>& a : sizes)
+        if (a && (!best || a->at > best->at)) best = &*a;
+    return best;
+}
+
+// "10, 7.5: held by the Barrier at 90; 5.9: falls at 92": the sizes that failed at a stretch,
+// those with the same outcome together.
+std::string FailedSizes(const StretchAttempts& sizes) {
+    std::vector<std::pair<std::string, std::string>> groups;  // an outcome, and the sizes it came of
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!sizes[i]) continue;
+        const std::string& outcome = sizes[i]->outcome;
+        const auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == outcome; });
+        if (g == groups.end()) groups.push_back({outcome, Num(kSearchSizes[i])});
+        else g->second += ", " + Num(kSearchSizes[i]);
+    }
+    std::string out;
+    for (const auto& [outcome, with] : groups) out += (out.empty() ? "" : "; ") + with + ": " + outcome;
+    return out;
+}
+
+// The sizes of a run as they are given on the command line.
+std::string SizeArgument(const std::vector<ScheduleEntry>& schedule) {
+    return "--size " + ScheduleText(schedule);
+}
+
+// The last piece any run failed at, what came of its sizes, and the sizes of the run that got
+// furthest there; empty when no run has failed.
+std::string StuckAt(const std::vector<Stretch>& s, const std::vector<StretchAttempts>& tried) {
+    for (size_t i = tried.size(); i-- > 0;)
+        if (const Attempt* a = FurthestAttempt(tried[i]))
+            return s[i].what + " (" + FailedSizes(tried[i]) + "); furthest run: " + SizeArgument(a->schedule);
+    return "";
 }
 
 std::string Choice(const std::vector<Stretch>& s) {
@@ -117,6 +174,13 @@
     auto say = [&](const std::string& line) {
         if (progress) progress(line);
     };
+    // Every failure is kept by the stretch it is laid to: a search handed back to the first
+    // stretch has usually been stopped by a later one.
+    std::vector<StretchAttempts> tried(s.size(), StretchAttempts(kSearchSizes.size()));
+    auto tellFailures = [&] {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (FurthestAttempt(tried[i])) say("failed at " + s[i].what + ": " + FailedSizes(tried[i]));
+    };
     while (r.runs < maxRuns) {
         for (size_t i = 0; i < s.size(); ++i) s[i].size = kSearchSizes[choice[i]];
         const PolicyRun run = RunStretches(levelFile, level, s);
@@ -137,7 +201,7 @@
             const SimOutcome replay = RunSim(o);
             if (!replay.report || replay.report->result != "win") {
                 r.why = "the winning sizes do not replay from their times (" +
-                        (replay.report ? replay.report->result : replay.error) + ")";
+                        (replay.report ? replay.report->result : replay.error) + "): " + SizeArgument(run.schedule);
                 return r;
             }
             r.win = run.schedule;
@@ -148,24 +212,33 @@
         // A race lost near the chest was lost on speed, and smaller sizes only run slower; one lost
         // further back was lost where the runner was held up.
         if (run.report.result == "lose" && run.report.player.z > chest - kNearChest) {
-            r.why = "the bot reaches its chest first even at the biggest sizes the road allows";
+            // The pieces that failed the bigger sizes are what made the runner slow.
+            tellFailures();
+            r.why = "the bot reaches its chest first even at the biggest sizes the road allows: " +
+                    SizeArgument(run.schedule);
             return r;
         }
         // The piece it failed at (the one under the runner or just ahead of it) takes its next size;
         // one out of sizes hands back to the one before.
         size_t f = FailedStretch(s, FailedAt(run.report));
+        NoteFailure(tried[f], choice[f], run);
         std::fill(choice.begin() + static_cast<long>(f) + 1, choice.end(), 0);
         for (;;) {
             if (++choice[f] < kSearchSizes.size()) break;
             choice[f] = 0;
             if (f == 0) {
-                r.why = "no size gets past " + s.front().what + " (" + Outcome(run.report) + ")";
+                tellFailures();
+                r.why = "no size gets past " + StuckAt(s, tried);
                 return r;
             }
+            say(s[f].what + " is out of sizes: back to " + s[f - 1].what);
             --f;
         }
     }
+    tellFailures();
     r.why = "no winning sizes in " + std::to_string(maxRuns) + " runs";
+    const std::string stuck = StuckAt(s, tried);
+    if (!stuck.empty()) r.why += "; the runs get as far as " + stuck;
     return r;
 }
 
